In a sanitizer build, the program tests look for a sanitizer report only when the program is ended by closing its window. Runs that end by themselves, such as testing runs, rejected single actions and the start without a configuration, pass with a report on standard error as long as the exit status and the expected messages fit. AddressSanitizer itself ends a process with status 1 by default, which is the status many of these runs expect. Every run whose end is awaited must fail its test when a sanitizer reported something, and the failure must show that report.

The end of CloseAndExpectZero makes three checks: the child's status is 0, its standard error does not contain "Sanitizer", and it does not contain "runtime error:". The comment there says that the sanitizer build must have nothing to report either. That is the right rule, but it is written into the one helper that ends the program by closing its window.

The runs that end by themselves call WaitForExit directly and compare the status with 0 or 1. Some of them then search the error text for a message of the program. None of these places searches for a sanitizer's words, so a report in such a run goes unnoticed unless it also changes the status or suppresses an expected message.

The runs that expect status 1 are the worst case. AddressSanitizer ends the process with exit code 1 by default, so a memory error and an orderly refusal have the same status. The loop over Stops.tst and Unread.tst shows this most clearly, because the status is the only thing it checks.

Take a child in that loop that writes "==7==ERROR: AddressSanitizer: heap-use-after-free" and ends with 1. Under the present lines, WaitForExit gives 1, the comparison with 1 holds, and the case passes although the script was never rejected. Under the new lines the status check still holds, but the search returns that line and the second expectation fails with it.

The runs that expect 0 have a gap of their own. UndefinedBehaviorSanitizer by default prints its "runtime error:" line and lets the program continue. An Ant Nest run that overflows an integer on the way can therefore still end with 0, and the remaining check there, that "not available" is absent, says nothing about it. With the new lines the same run fails and prints the report.

I move the rule into one fixture helper, ExpectEnd, which takes the child and the expected status. It waits with the same kStartSeconds as before, compares the status, and then expects no sanitizer report. CloseAndExpectZero calls it with 0, so the two searches exist once and closing the window keeps its present checks.

Another option is to do the search in the fixture's TearDown. That does not work well here, because ChildProgram truncates stderr.txt in the given folder at each start and the tests use one folder for several children. TearDown would see the last run only. A report has to be read while its own run is still the latest one, which is directly after the wait. By then the process has ended, so a report written during exit is in the file as well.

I also considered putting the check into ChildProgram::WaitForExit. That class is a shared support class that only starts and observes a process, and its method returns a value without judging it. The expectation belongs to these tests, so it stays in the fixture and no header has to change.

The search itself becomes SanitizerReport, which takes the error text and returns the report from the start of its first line, or an empty string. It takes the smaller of the two find results. Since npos is the largest size_t, a marker that is missing never wins over one that is present, and two missing markers give npos. Starting at the line's beginning keeps the process number or the source position that stands before the marker.

For "drawn\nview.cpp:3:5: runtime error: signed integer overflow\nlast\n" the function returns everything after "drawn\n". For a text that starts with the marker's line, rfind finds no line break and the result starts at position 0. The program's own "Unexpected fatal error occurred during a modeler function" contains neither marker, so it yields an empty string and the throwing runs are not affected by their own message.

Moving the expectation into a helper has one cost: a failure is reported at the helper's line, not at the caller's. Several tests start more than one child, so ExpectEnd takes an optional name for the run and puts it first in both failure messages. The named scripts pass their file name, as the present message does, and the throwing cases pass the function's label. The single-action loop already has a SCOPED_TRACE with the action's name, so the default is enough there.

A check that is meant to fail needs a test showing that it does, because a clean build never exercises it. I let /bin/sh stand in for the program: it writes one line to standard error and exits with 0 or 1. With a plain message the run is accepted, with the other status it is refused, and with an AddressSanitizer line it is refused although the status fits. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure and insists on exactly one, so it also confirms that the status check did not fire in the last case.

The search gets a small table of its own. It should pin down the empty text, two of the program's own errors, one report from each marker, and texts with both markers in either order. The two orders matter because they are what the use of the smaller position is for. A report below other output shows that the result starts at the report's line.

In an ordinary build nothing changes for the program's runs, since no sanitizer writes anything and the expected statuses stay as they are. In the sanitizer build the stricter check could bring up a report that these runs hide today, so that preset still has to be run. If it does, the fault lies in the program and should be fixed there, not excused in the tests.

@@ -1,7 +1,10 @@
 // The program itself, started as a child process on the test's display:
 // its window, what its General Output reports, the single action, a testing
 // run, missing data folders, and its end when the window is closed.
+#include <algorithm>
 #include <filesystem>
+
+#include <gtest/gtest-spi.h>
 
 #include <wx/log.h>
 
@@ -67,15 +70,87 @@
         const XDisplay::WindowId window = display.FindWindow(Child.Id(), "Kelmo");
         ASSERT_NE(window, 0ul) << Child.Err();
         display.RequestClose(window);
-        EXPECT_EQ(Child.WaitForExit(kStartSeconds), 0) << Child.Err();
-        // Under the sanitizer build: nothing to report either.
-        EXPECT_EQ(Child.Err().find("Sanitizer"), std::string::npos) << Child.Err();
-        EXPECT_EQ(Child.Err().find("runtime error:"), std::string::npos) << Child.Err();
+        ExpectEnd(Child, 0);
+    }
+
+    // Waits for the program to end and expects Status and, under the sanitizer
+    // build, nothing reported. The status alone does not tell: a sanitizer may
+    // end the program with 1 as the program's own errors do, or only print its
+    // report and let the program go on. Run names the run in a failure.
+    // To be called before the next child starts, which empties the streams.
+    static void ExpectEnd(ChildProgram &Child, int Status, const std::string &Run = "the program")
+    {
+        EXPECT_EQ(Child.WaitForExit(kStartSeconds), Status) << Run << "\n" << Child.Err();
+        const std::string report = SanitizerReport(Child.Err());
+        EXPECT_TRUE(report.empty()) << Run << ": sanitizer report\n" << report;
+    }
+
+    // The text of Err from the line where a sanitizer's first report starts;
+    // empty without a report.
+    static std::string SanitizerReport(const std::string &Err)
+    {
+        // A marker that is missing gives npos, the largest position.
+        const size_t at = std::min(Err.find("Sanitizer"), Err.find("runtime error:"));
+        if (at == std::string::npos)
+            return "";
+        const size_t lineBreak = Err.rfind('\n', at);
+        return Err.substr(lineBreak == std::string::npos ? 0 : lineBreak + 1);
     }
 
     TempFolder Folder;
     std::string Data;
 };
+
+// A report is found from the start of its line, whichever marker comes first;
+// the program's own errors are no reports.
+TEST_F(ProgramTest, SanitizerReportsAreToldFromTheProgramsOwnErrors)
+{
+    const struct {
+        const char *Err;
+        const char *Report;
+    } cases[] = {
+        {"", ""},
+        {"Testing: cannot open the test script \"KelmoTesting.tst\".\n", ""},
+        {"Unexpected fatal error occurred during a modeler function \"Throws\"! "
+         "Modeling function aborted.\n",
+         ""},
+        {"==7==ERROR: AddressSanitizer: heap-use-after-free\n",
+         "==7==ERROR: AddressSanitizer: heap-use-after-free\n"},
+        {"drawn\nview.cpp:3:5: runtime error: signed integer overflow\nlast\n",
+         "view.cpp:3:5: runtime error: signed integer overflow\nlast\n"},
+        {"drawn\nview.cpp:3:5: runtime error: overflow\n==7==ERROR: LeakSanitizer: leaks\n",
+         "view.cpp:3:5: runtime error: overflow\n==7==ERROR: LeakSanitizer: leaks\n"},
+        {"drawn\n==7==ERROR: LeakSanitizer: leaks\nview.cpp:3:5: runtime error: overflow\n",
+         "==7==ERROR: LeakSanitizer: leaks\nview.cpp:3:5: runtime error: overflow\n"},
+    };
+    for (const auto &row : cases)
+        EXPECT_EQ(SanitizerReport(row.Err), row.Report) << row.Err;
+}
+
+// A shell in the program's place: a run with a sanitizer report is refused
+// even when it ends with the expected status, a run without one only when its
+// status is another.
+TEST_F(ProgramTest, ARunWithASanitizerReportIsRefusedWhateverItsStatus)
+{
+    for (const int status : {0, 1}) {
+        SCOPED_TRACE(status);
+        const std::string end = "exit " + std::to_string(status);
+
+        ChildProgram clean("/bin/sh", {"-c", "echo 'Testing: stopped.' >&2; " + end}, {},
+                           Folder.Path);
+        ASSERT_TRUE(clean.Started());
+        ExpectEnd(clean, status);
+        EXPECT_NONFATAL_FAILURE(ExpectEnd(clean, 1 - status), "Testing: stopped.");
+
+        ChildProgram reporting(
+            "/bin/sh",
+            {"-c", "echo '==7==ERROR: AddressSanitizer: heap-use-after-free' >&2; " + end}, {},
+            Folder.Path);
+        ASSERT_TRUE(reporting.Started());
+        EXPECT_NONFATAL_FAILURE(ExpectEnd(reporting, status),
+                                "AddressSanitizer: heap-use-after-free");
+    }
+}
 
 TEST_F(ProgramTest, StartsWithItsWindowReportsThePluginsAndEndsWithZeroWhenClosed)
 {
@@ -146,7 +221,7 @@
     for (const char *name : {"VRN_DSP_EXIT", "VRN_MDLR_NOWHERE"}) {
         SCOPED_TRACE(name);
         auto child = Start({"-m", WriteConfig(std::string("RunDLLImmediate \"") + name + "\"\n")});
-        EXPECT_EQ(child->WaitForExit(kStartSeconds), 1) << child->Err();
+        ExpectEnd(*child, 1);
         EXPECT_NE(child->Err().find(
                       "Configuration: Single action must be a regular modeler function.\n"),
                   std::string::npos)
@@ -166,7 +241,7 @@
 TEST_F(ProgramTest, TestingRunWithoutItsScriptEndsWithStatusOne)
 {
     auto child = Start({"-m", "-t", WriteConfig("KelmoTestingPath \"" + Folder.Path + "\"\n")});
-    EXPECT_EQ(child->WaitForExit(kStartSeconds), 1) << child->Err();
+    ExpectEnd(*child, 1);
     const std::string err = child->Err();
     EXPECT_NE(err.find("Starting Kelmo testing procedure (might take a few minutes).\n"),
               std::string::npos)
@@ -189,7 +264,7 @@
     const std::string config = WriteConfig("KelmoTestingPath \"" + Folder.Path + "\"\n");
     WriteText(Folder.Path, "KelmoTesting.tst", opening + "CnstrctState=\"OK\"");
     auto passing = Start({"-m", "-t", config});
-    EXPECT_EQ(passing->WaitForExit(kStartSeconds), 0) << passing->Err();
+    ExpectEnd(*passing, 0, "passing default script");
     // The object made on Ok, with the parameters of the script in its coding.
     EXPECT_NE(passing->Err().find("inserted Crate coded FVRN_MDLR_FIXTURE_BOX;G\"Crate\";R2;V1 2 3;"),
               std::string::npos)
@@ -205,7 +280,7 @@
     WriteText(Folder.Path, "KelmoTesting.tst",
               opening + "IWidgetMajor=1 Numeric=wide\nCnstrctState=\"OK\"\n");
     auto failing = Start({"-m", "-t", config});
-    EXPECT_EQ(failing->WaitForExit(kStartSeconds), 1) << failing->Err();
+    ExpectEnd(*failing, 1, "failing default script");
     const std::string err = failing->Err();
     EXPECT_NE(err.find("Testing: Numeric failed to parse in \"Numeric=wide\" (line: 5).\n"),
               std::string::npos)
@@ -221,10 +296,10 @@
     };
     for (const auto &[name, text] : named_cases) {
         auto run = Start({"-m", "-t", config, WriteText(Folder.Path, name, text)});
-        EXPECT_EQ(run->WaitForExit(kStartSeconds), 1) << name << "\n" << run->Err();
+        ExpectEnd(*run, 1, name);
     }
     auto namedPassing = Start({"-m", "-t", config, named});
-    EXPECT_EQ(namedPassing->WaitForExit(kStartSeconds), 0) << namedPassing->Err();
+    ExpectEnd(*namedPassing, 0, "Named.tst");
 }
 
 // A plug-in function that throws during the testing run is reported and the
@@ -246,7 +321,7 @@
         WriteText(Folder.Path, "KelmoTesting.tst",
                   std::string(row.Script) + "Action=\"VRN_MDLR_FIXTURE_COUNT\"\n");
         auto child = Start({"-m", "-t", config});
-        EXPECT_EQ(child->WaitForExit(kStartSeconds), 1) << child->Err();
+        ExpectEnd(*child, 1, row.Function);
         const std::string err = child->Err();
         EXPECT_NE(err.find(std::string("Unexpected fatal error occurred during a modeler function \"") +
                            row.Function + "\"! Modeling function aborted.\n"),
@@ -265,7 +340,7 @@
     ChildProgram child(KELMO_PROGRAM, {"-m"}, {"KELMO_TEST_MODE=1", "HOME=" + Folder.Path},
                        Folder.Path, "");
     ASSERT_TRUE(child.Started());
-    EXPECT_EQ(child.WaitForExit(kStartSeconds), 1) << child.Err();
+    ExpectEnd(child, 1);
     EXPECT_NE(child.Err().find("Init Error: Cannot load the application, configuration is "
                                "NULL.\nPress Enter to exit:"),
               std::string::npos)
@@ -283,6 +358,6 @@
               "Action=\"VRN_DSP_SYSTEM_LAUNCH_ANT_NEST\"\n"
               "Action=\"VRN_DSP_ANT_NEST_REAL_SLIDER\"\n");
     auto child = Start({"-m", "-t", config});
-    EXPECT_EQ(child->WaitForExit(kStartSeconds), 0) << child->Err();
+    ExpectEnd(*child, 0);
     EXPECT_EQ(child->Err().find("not available"), std::string::npos) << child->Err();
 }
